IsDocumentNumberTaken finds duplicates only among the documents in ywhz, although numbers are also issued for wxhz. A wxhz number that is already in use is therefore reported as free, and the clerk gets no refusal. The check should report a number as taken when another document of the kind holds it in either table; a document keeping its own number is still never refused. HoldDocumentNumbers should also refuse a table that carries no document numbers, with the same error that drawing a number gives, because a misspelt table name currently gets a hold that protects nothing.

Three operations in this code depend on which tables carry document numbers, and they disagree about it. firstFreeNumber accepts ywhz and wxhz and throws a DbError for any other name. IsDocumentNumberTaken has ywhz written into its select and takes no table argument. HoldDocumentNumbers accepts any text and hashes it into the lock key. The need is for one shared answer.

The duplicate check is where this matters most to a clerk. The header promises true when another document of the kind already holds the number, and it mentions no restriction to one table. DocumentWindow draws its number from m_config.headerTable but then asks IsDocumentNumberTaken with only the kind, so a window configured over wxhz would get an answer about the wrong table. Whether a unique index on wxhz would catch the duplicate later still has to be checked. Even if it does, a refusal before the write is clearer than a database error during it.

Take a wxhz document with dh "WX2026120001" and djlx "21", and a new document that is given the same number. With previousNo empty, the present code runs its select on ywhz, finds no row and returns false. With the new code the ywhz lookup is also empty, the wxhz lookup finds the row, and the result is true. If previousNo is "WX2026120001" as well, the comparison at the top still returns false before any query runs, so a document that keeps its number is not refused.

The signature has to stay as it is, because DocumentStore, DocumentWindow and RepairRequisitions all call it with three arguments. Adding a table parameter would be the more explicit design, but it would touch the header and every caller, and the contract as written does not need it. Looking in both tables fulfils that contract for the existing calls. A single union select would save a round trip, but it would repeat the :dh and :kind placeholders and require both tables to have the same columns for select *. Two plain lookups in sequence avoid both concerns.

I keep ywhz first in the list and stop at the first hit. A number taken in ywhz therefore costs one statement, as it does now, and leaves dm->ado_gy open on the same row with the same columns. Only a number not found in ywhz causes a second select. That select filters on dh and djlx by equality, so it should be cheap, though whether wxhz has a suitable index is worth confirming. After a free number the scratch query is empty, as before, but its text now names wxhz.

The wider check could refuse something it accepts today: a ywhz document whose number and kind both match a wxhz document. Document prefixes probably differ between the two tables, so this should not happen in normal numbering, and if it did, the header's wording would call the number taken. Drawing still reads only the table it is given. I leave that alone, because changing which number is issued is a different matter from recognising one that is in use.

HoldDocumentNumbers has the quieter form of the same problem. Called with "ywzh" and kind "13" inside a PostgreSQL transaction, it currently locks the hash of "ywzh/13". A workstation that spells the table correctly locks the hash of "ywzh" with its letters in the right order, so the two do not wait for each other and the hold is worthless. With the new code the same call throws a DbError reading "单据表不正确：ywzh", the text that drawing a number already uses. PosSession passes "ywhz", which is accepted as before.

I put that refusal ahead of the transaction and dialect test. If it came after, a wrong name would pass unnoticed on SQLite, where the function does nothing, and would fail only against a server. The lock key and the lock space stay as they are, so workstations running the present program and the new one still exclude each other on the same keys.

Tests should store a document in wxhz and expect its number to be taken for its kind, free for another kind, and free when it equals previousNo. A ywhz duplicate should still be reported, and a number in neither table should be free. For the hold, an unknown table name should throw DbError on SQLite even outside a transaction, while "ywhz" and "wxhz" pass without error.

@@ -6,13 +6,37 @@
 #include "Tdm.h"
 
 #include <QBitArray>
+#include <QStringList>
 
 namespace {
+// The tables whose documents carry numbers, in the order in which a number is looked for.
+const QStringList& numberedTables()
+{
+    static const QStringList tables{QStringLiteral("ywhz"), QStringLiteral("wxhz")};
+    return tables;
+}
+
+// Refuses a table whose documents carry no numbers.
+void requireNumberedTable(const QString& table)
+{
+    if (!numberedTables().contains(table))
+        throw DbError(QStringLiteral("单据表不正确：%1").arg(table));
+}
+
+// Whether a document of the kind in table holds the number, read through q; q is left open, on
+// that document when there is one.
+bool holdsNumber(Query* q, const QString& table, const QString& number, const QString& kind)
+{
+    q->close();
+    q->open(QStringLiteral("select * from %1 where dh = :dh and djlx = :kind").arg(table),
+            {{"dh", number}, {"kind", kind}});
+    return !q->isEmpty();
+}
+
 // The first free number read through q, on q's connection (and inside its transaction).
 QString firstFreeNumber(Query* q, const QString& prefix, const QString& table, const QString& kind)
 {
-    if (table != QLatin1String("ywhz") && table != QLatin1String("wxhz"))
-        throw DbError(QStringLiteral("单据表不正确：%1").arg(table));
+    requireNumberedTable(table);
     QDate date = QDate::fromString(G.WorkDate, Qt::ISODate);
     if (!date.isValid())
         date = QDate::currentDate();
@@ -53,6 +77,9 @@
 
 void HoldDocumentNumbers(Database& db, const QString& table, const QString& kind)
 {
+    // Checked on either back end, in a transaction or not: a hold under a wrong name would be
+    // shared with nobody and protect nothing.
+    requireNumberedTable(table);
     // The first key of the advisory locks that stand for the numbers of a kind (the second is the
     // table and kind hashed); the partners' advances use the first key 1.
     constexpr int NumbersLockSpace = 2;
@@ -66,10 +93,12 @@
 {
     if (number == previousNo)
         return false;
-    Query* q = dm->ado_gy;
-    q->close();
-    q->open(QStringLiteral("select * from ywhz where dh = :dh and djlx = :kind"), {{"dh", number}, {"kind", kind}});
-    return !q->isEmpty();
+    // The caller names the kind alone, so its documents are looked for in each table that carries
+    // numbers, up to the first that holds this one.
+    for (const QString& table : numberedTables())
+        if (holdsNumber(dm->ado_gy, table, number, kind))
+            return true;
+    return false;
 }
 
 QString OrderLineReference(const QString& orderNo, qint64 lineId)
